A TIFF picture whose directory has StripOffsets but no StripByteCounts is measured as if it had no strips. The reported length can stop before the pixels, the extent is not marked truncated on that account, and the strips are missing from the parts list, so a carved picture can silently lose its image data. For uncompressed pictures, the strips should count towards the length and the parts, with sizes taken from the picture's own dimensions. Where a strip's size cannot be known that way, as with compressed data, the extent should be reported as truncated.

At the end of an IFD, `walk` hands strips, tiles and the JPEG thumbnail to `reachPairs`, which takes one start and one length per item and calls `reach` on the two. That works as long as both arrays exist. When the directory holds StripOffsets but no StripByteCounts, `stripCounts` is still the default `Field`, so there are no lengths to pair and the strips must drop out. Nothing at the `reachPairs(stripOffsets, stripCounts)` call notices that half of the pair is missing.

The result is worse than a rejection, because it looks like success. Take a classic TIFF with its only IFD at offset 8 and eight entries: width 100, length 50, BitsPerSample 8, Compression 1, a greyscale photometric value, one StripOffsets value of 110, SamplesPerPixel 1 and RowsPerStrip 50. The directory takes 2 + 8 × 12 + 4 = 102 bytes and ends at 110. Today only the directory is reached, so the measured length is 110 and the missing strip does not set `truncated_`. The 5000 pixel bytes right behind the directory are left out.

The missing sizes can be computed in the common case. Without compression, a strip holds its rows one after another, each padded to a whole byte, so its size follows from the width, the rows in the strip, the bits per sample and the samples per pixel. In the example a row is 100 bytes and the strip has 50 rows, so it runs from 110 to 5110. With the whole picture inside the evidence, the extent becomes 5110 and is still not truncated.

I considered two cheaper ways. Marking every such file truncated would be honest about the doubt, but it would still lose pixels whose position is fully determined. Taking each strip to the start of the next one gives no answer for the last strip, which is often the one that decides where the file ends, and it would swallow any metadata lying between strips. Dimensions are better evidence than neighbouring offsets.

When the size does not follow from the dimensions, I set `truncated_` and claim no bytes. That covers any Compression value other than 1, and also photometric value 6, YCbCr, because its chroma may be subsampled and a full-resolution calculation would overshoot. The same example with Compression 5 therefore still measures 110, but the extent now says truncated instead of presenting 110 as the certain end. This is a visible difference for callers, and it is the intended one.

The layout values live in entries that the switch in `walk` does not keep. Adding eight more `Field` variables and eight more cases would burden the normal path for the sake of a rare file. `ifd_` still holds the current directory when the strips are handled, so I prefer to look the values up by tag only when they are needed. For that, the decoding of one entry moves out of the loop into a small `entry` function, which `walk` and the lookup share, so the two cannot disagree about the classic and BigTIFF layouts. The lookup is a linear scan per tag, which is acceptable for this fallback.

Absent and damaged entries need different treatment. An absent Compression, SamplesPerPixel, BitsPerSample or PlanarConfiguration has a default of 1, and an absent RowsPerStrip means the whole picture is one strip. An entry that is present with an unsuitable type yields 0, which fails the checks on compression, dimensions, depth and samples, and so ends in a truncated extent instead of an invented size. A width or length that is missing also yields 0 and ends the same way.

The strip arithmetic has two traps. The last strip usually has fewer rows than RowsPerStrip: a bilevel picture 10 pixels wide and 5 rows high with RowsPerStrip 2 has 2-byte rows and strips of 4, 4 and 2 bytes, so using 4 for the last would overrun by 2 bytes. With PlanarConfiguration 2, each strip holds a single sample and the row count starts again for every plane. An RGB picture of 100 by 50 with 8 bits per sample and one strip per plane then has three strips of 5000 bytes, whereas the chunky form has one strip of 15000. I use the first BitsPerSample value for all samples, an assumption that I state in the comment.

The values come from untrusted bytes, so the multiplication has to stay within 64 bits. Limiting width and length to 32 bits, and depth and samples to 16, keeps the bits of one row in range, and capping the row size by the rows in a strip keeps the strip size in range too. An absurdly large strip then simply goes through `reach`, like a large byte count does now. A strip offset inside the header is skipped, because 0 can stand for a strip that was never written, and no real strip starts there.

The parts list has to follow as well. `parts` promises every strip, and a file of another kind that starts inside a listed part is not carved again. I therefore move the `reach` call and the `parts_` bookkeeping out of `reachPairs` into one `take` function that both paths use. For strips with byte counts it does the same things in the same order, so their lengths and parts stay as they are.

I leave the tile and thumbnail pairs alone. Tiles have their own dimensions and padding rules, and a JPEG thumbnail is compressed, so neither can borrow the strip calculation. The fallback applies only when the StripOffsets field has an unsigned integer type and no usable StripByteCounts entry was seen; everything else still goes to `reachPairs`.

Tests should pin the 5110 example for both its length and its single part at 110 with length 5000, and the Compression 5 variant at 110 with the truncated flag set. The 4, 4 and 2 byte strips guard the short last strip, and the planar and chunky RGB pictures guard the sample handling, including a BitsPerSample array stored outside its entry. One case in big-endian BigTIFF would exercise the shared `entry` function, and a picture with byte counts present should keep the result it has today.

@@ -33,8 +33,16 @@
 
 constexpr std::uint16_t tagJpegInterchangeFormat = 513;
 constexpr std::uint16_t tagJpegInterchangeFormatLength = 514;
+constexpr std::uint16_t tagImageWidth = 256;
+constexpr std::uint16_t tagImageLength = 257;
+constexpr std::uint16_t tagBitsPerSample = 258;
+constexpr std::uint16_t tagCompression = 259;
+constexpr std::uint16_t tagPhotometricInterpretation = 262;
 constexpr std::uint16_t tagStripOffsets = 273;
+constexpr std::uint16_t tagSamplesPerPixel = 277;
+constexpr std::uint16_t tagRowsPerStrip = 278;
 constexpr std::uint16_t tagStripByteCounts = 279;
+constexpr std::uint16_t tagPlanarConfiguration = 284;
 constexpr std::uint16_t tagTileOffsets = 324;
 constexpr std::uint16_t tagTileByteCounts = 325;
 constexpr std::uint16_t tagSubIfds = 330;
@@ -108,6 +116,10 @@
     void push(std::uint64_t offset);
     void pushAll(const Field& pointers);
     void reachPairs(const Field& offsets, const Field& counts);
+    void reachUncounted(const Field& offsets);
+    void take(std::uint64_t start, std::uint64_t length);
+    Field entry(std::uint64_t i) const;
+    std::uint64_t firstValue(std::uint16_t tag, std::uint64_t absent);
 
     // Reads the values of an unsigned integer field in order, a block at a time: from the entry
     // itself when they fit there, else from the offset it holds. Yields only values that lie in
@@ -220,6 +232,18 @@
     return cut ? Ifd::Cut : Ifd::Sound;
 }
 
+// Entry `i` of the IFD in ifd_.
+Field Walk::entry(std::uint64_t i) const {
+    const unsigned char* e = ifd_.data() + countSize() + i * entrySize();
+    Field f;
+    f.tag = static_cast<std::uint16_t>(get(e, 2));
+    f.type = static_cast<std::uint16_t>(get(e + 2, 2));
+    f.count = get(e + 4, big_ ? 8 : 4);
+    std::memcpy(f.value.data(), e + (big_ ? 12 : 8), offsetSize());
+    f.present = true;
+    return f;
+}
+
 // Takes what the IFD read last (in ifd_, at `offset`) references, and queues the IFDs it points to.
 void Walk::walk(std::uint64_t offset) {
     reach(offset, ifd_.size());
@@ -228,13 +252,7 @@
     Field stripOffsets, stripCounts, tileOffsets, tileCounts, thumbnail, thumbnailLength;
     const unsigned valueSize = offsetSize();
     for (std::uint64_t i = 0; i < entries_; ++i) {
-        const unsigned char* e = ifd_.data() + countSize() + i * entrySize();
-        Field f;
-        f.tag = static_cast<std::uint16_t>(get(e, 2));
-        f.type = static_cast<std::uint16_t>(get(e + 2, 2));
-        f.count = get(e + 4, big_ ? 8 : 4);
-        std::memcpy(f.value.data(), e + (big_ ? 12 : 8), valueSize);
-        f.present = true;
+        const Field f = entry(i);
 
         const std::uint64_t size = typeSize(f.type);
         if (size == 0) {
@@ -276,7 +294,11 @@
             break;
         }
     }
-    reachPairs(stripOffsets, stripCounts);
+    if (!stripCounts.present && unsignedIntegerType(stripOffsets.type)) {
+        reachUncounted(stripOffsets);
+    } else {
+        reachPairs(stripOffsets, stripCounts);
+    }
     reachPairs(tileOffsets, tileCounts);
     reachPairs(thumbnail, thumbnailLength);
 
@@ -305,9 +327,60 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t start = starts.next();
         const std::uint64_t length = lengths.next();
-        reach(start, length);
-        if (parts_ != nullptr && length > 0 && start < avail_ && parts_->size() < maxParts) {
-            parts_->push_back(Part{start, std::min(length, avail_ - start)});
+        take(start, length);
+    }
+}
+
+// A strip, tile or thumbnail: its bytes belong to the file, and it is one of the file's parts.
+void Walk::take(std::uint64_t start, std::uint64_t length) {
+    reach(start, length);
+    if (parts_ != nullptr && length > 0 && start < avail_ && parts_->size() < maxParts) {
+        parts_->push_back(Part{start, std::min(length, avail_ - start)});
+    }
+}
+
+// The first value of the entry `tag` in ifd_: `absent` without such an entry, 0 for a damaged one.
+std::uint64_t Walk::firstValue(std::uint16_t tag, std::uint64_t absent) {
+    for (std::uint64_t i = 0; i < entries_; ++i) {
+        const Field f = entry(i);
+        if (f.tag == tag) {
+            return unsignedIntegerType(f.type) ? Values(*this, f).next() : 0;
+        }
+    }
+    return absent;
+}
+
+// Strips without byte counts. The size of an uncompressed strip follows from the picture's
+// dimensions (every sample taken to be as deep as the first, each row padded to a whole byte).
+// Where it does not follow, the end of the file is unknown and the file counts as truncated.
+void Walk::reachUncounted(const Field& offsets) {
+    constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t width = firstValue(tagImageWidth, 0);
+    const std::uint64_t height = firstValue(tagImageLength, 0);
+    const std::uint64_t rows = std::min(firstValue(tagRowsPerStrip, height), height);
+    const std::uint64_t depth = firstValue(tagBitsPerSample, 1);
+    const std::uint64_t samples = firstValue(tagSamplesPerPixel, 1);
+    const bool planar = firstValue(tagPlanarConfiguration, 1) == 2;
+    // Compression 1 is none; photometric 6 is YCbCr, whose chroma may be subsampled.
+    const bool plain =
+        firstValue(tagCompression, 1) == 1 && firstValue(tagPhotometricInterpretation, 0) != 6;
+    if (!plain || width == 0 || width > max32 || rows == 0 || height > max32 || depth == 0 ||
+        depth > max16 || samples == 0 || samples > max16) {
+        truncated_ = true;
+        return;
+    }
+    // Capped so that the size of a strip fits in 64 bits.
+    const std::uint64_t rowBytes = std::min((width * depth * (planar ? 1 : samples) + 7) / 8,
+                                            std::numeric_limits<std::uint64_t>::max() / rows);
+    const std::uint64_t stripsPerPlane = (height + rows - 1) / rows;
+    Values starts(*this, offsets);
+    const std::uint64_t n = std::min(starts.available(), stripsPerPlane * (planar ? samples : 1));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t start = starts.next();
+        const std::uint64_t firstRow = i % stripsPerPlane * rows;
+        if (start >= headerSize()) { // 0 stands for a strip never written
+            take(start, std::min(rows, height - firstRow) * rowBytes);
         }
     }
 }
